The install tests judge a bundle by its version text. After an install, a rollback or a failed restart, they compare that one value and do not look at the rest of the bundle. A bundle with a truncated program, a missing link or a file left over from the previous version would still pass. We want these tests to confirm that the installed bundle, the restored bundle and the copy kept in the backup are complete, with nothing missing and nothing extra. That includes a file that exists only in the previous version.

The tests for a successful install, for a rolled-back install and for a restart that returns all judge the bundle with bundle_version(m_bundle). The helper expect_one_backup does the same for the entry it finds in the backup directory. bundle_version reads the file Contents/Resources/version and returns its text, so each of these checks rests on a single small file. The program, the payload and the link in the same bundle are not compared by these lines.

That matters because these tests are about replacing and restoring a whole directory tree. Suppose the installed bundle has the version text "0.3.1" but its payload has been cut to zero bytes. The present comparison sees "0.3.1" on both sides and passes. A full comparison gives "Contents/Resources/payload 0 bytes" on one side and "Contents/Resources/payload 8000 bytes" on the other, each followed by a hash, and the test fails on the line that names the damaged file.

There is a second gap that comparing files alone does not close. plant_bundle writes the same set of names for every version, so the old and the new bundle differ only in the version text. An install that copied the new files over the old directory, instead of replacing it, would leave exactly the same names behind as a correct one. To tell the two apart, the installed bundle needs a file that the release does not have.

For the comparison I want a sorted list of text lines, one for each entry below a directory. A directory is its relative name with a slash, a link is its name and target, and a regular file is its name, size and a hash of its contents. I prefer the hash to the raw contents because the bundle holds a real executable and 8000 noise bytes, which would make the output of a failing EXPECT_EQ unreadable. The sort is needed because directory iteration has no fixed order.

The order of the type checks matters. is_directory and is_regular_file on a directory entry follow links, so the link check has to come first; otherwise the link named current would be reported as a regular file with the contents of version. Anything that is neither a link, a directory nor a regular file gets the word "special" and is not opened, because opening a fifo for reading could block the test. The recursive iterator does not descend into linked directories by default, so the list stays inside the tree.

The reference could be a snapshot of m_bundle taken during set-up, but that needs extra members and one snapshot per version. plant_bundle is deterministic: its noise generator has a fixed seed and the program is always copied from the same system file. So a new helper, expect_bundle, can plant a clean bundle of the requested version in a directory of its own under m_dir and compare the two lists. It must remove that directory first, because a test may call it more than once and planting the link again over an existing one would fail. The reference lies outside m_apps, so the checks on what stands beside the bundle are unaffected.

expect_bundle still compares the version text before it compares the lists. This keeps the existing check, and a wrong version is then reported in plain terms rather than only as a differing hash. expect_one_backup can call it for its entry without a change to its parameters, so both the "Zarvo.app" entry after a success and the "failed-install" entry after a failed restart are compared in full.

The new case plants a file named retired, holding "old", in the Resources directory of the installed 0.3.0 bundle, and records the list before installing. Afterwards the bundle must match a clean 0.3.1 bundle. With a merging install, the present version check would still read "0.3.1", while the new list would contain the extra line "Contents/Resources/retired 3 bytes" with its hash. The backup must equal the recorded list, so it has to contain retired. Here I compare with the recorded list and not through expect_bundle, because a clean 0.3.0 bundle does not have that file.

I leave permission bits out of the comparison. The copy tool is documented to keep modes, but I have not confirmed which modes the unpacking step promises, and a test should not demand more than that. Names, types, link targets and file contents are what a replacement or a rollback must get right whatever the umask is, so the comparison holds to those.

These checks should pass with the installer as it stands. The backup is made by a tool that copies the directory with its links, and a verify step compares the copy with the original on Linux. The rollback probably moves whole directories, so I expect the restored 0.3.0 bundle and the set-aside 0.3.1 bundle to be intact. The one new include is algorithm, for std::sort.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -52,6 +53,30 @@
     auto folder = release / "Zarvo.app" / "Contents" / "Resources";
     for (std::size_t level = 3; level < levels; ++level) folder /= "d";
     return folder;
+}
+
+/// What stands under `folder`, one sorted line per entry: its name relative to `folder`, then a
+/// "/" for a folder, the target of a link, or the size and a hash of a file's contents.
+std::vector<std::string> tree_of(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto line = entry.path().lexically_relative(folder).string();
+        // Links are told apart first, because the other checks follow them.
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            const auto content = zarvo_testing::file_text(entry.path());
+            line += " " + std::to_string(content.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(content));
+        } else {
+            line += " special";  // not opened: reading a fifo could block
+        }
+        out.push_back(std::move(line));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 /// An installed application of version 0.3.0 and a signed 0.3.1 release on the feed.
@@ -122,13 +147,23 @@
         return out;
     }
 
+    /// `bundle` is a whole bundle of `version`: the same names, links and file contents as one
+    /// freshly planted, nothing missing and nothing besides.
+    void expect_bundle(const fs::path& bundle, std::string_view version) const {
+        EXPECT_EQ(bundle_version(bundle), version);
+        // Planted anew for each call, away from the folder the install works in.
+        const auto reference = m_dir / "reference";
+        fs::remove_all(reference);
+        EXPECT_EQ(tree_of(bundle), tree_of(update_test::plant_bundle(reference, version)));
+    }
+
     /// Beside the bundle stands one backup directory, its marker at `phase` and its `entry` a
-    /// bundle of `version`; no stage is left.
+    /// whole bundle of `version`; no stage is left.
     void expect_one_backup(std::string_view phase, std::string_view entry,
                            std::string_view version) const {
         const auto dirs = backups();
         ASSERT_EQ(dirs.size(), 1u);
-        EXPECT_EQ(bundle_version(dirs[0] / entry), version);
+        expect_bundle(dirs[0] / entry, version);
         // The marker file records the phase as JSON text; the search matches the member exactly,
         // spacing included.
         EXPECT_NE(zarvo_testing::file_text(dirs[0] / "recovery.json")
@@ -181,7 +216,7 @@
                      "downloading " + size + "/" + size, "epoch", "wallet-state",
                      "installing " + size + "/" + size, "restart"}));
     EXPECT_EQ(m_fake.restarted_into, m_bundle / "Contents" / "MacOS" / "zarvo");
-    EXPECT_EQ(bundle_version(m_bundle), "0.3.1");
+    expect_bundle(m_bundle, "0.3.1");
     EXPECT_TRUE(m_fake.wallet_locked);
     EXPECT_EQ(m_fake.epoch, 1u);
     EXPECT_EQ(m_fake.word->load(), Admission::CLOSED);  // kept closed into the restart
@@ -194,6 +229,18 @@
     // MiB.
     EXPECT_EQ(requests.back().timeout, std::chrono::seconds(300));
     EXPECT_EQ(requests.back().cap, std::size_t{256} << 20);
+}
+
+TEST_F(Install, AFileOnlyThePreviousVersionHasStaysInTheBackupAlone) {
+    // Planted bundles of any version hold the same names, so only an extra file tells a replaced
+    // bundle from one the release was merged into.
+    zarvo_testing::plant_file(m_bundle / "Contents" / "Resources" / "retired", "old", 0644);
+    const auto previous = tree_of(m_bundle);
+    ASSERT_TRUE(install());
+    expect_bundle(m_bundle, "0.3.1");
+    const auto dirs = backups();
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(tree_of(dirs[0] / "Zarvo.app"), previous);
 }
 
 TEST_F(Install, ProgressWithoutAnnouncedTotalOmitsIt) {
@@ -401,7 +448,7 @@
         EXPECT_EQ(install_steps().back(), "error " + std::to_string(bad.size()) + "/" +
                                               std::to_string(bad.size()) +
                                               " UPDATE_INSTALL_FAILED");
-        EXPECT_EQ(bundle_version(m_bundle), "0.3.0");
+        expect_bundle(m_bundle, "0.3.0");
         EXPECT_EQ(backups().size(), i + 1);
         EXPECT_FALSE(m_fake.restarted_into);
         // The fake's lock is cleared by hand so that the next case starts unlocked.
@@ -765,7 +812,7 @@
     const auto steps = install_steps();
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[steps.size() - 2], "restart");
-    EXPECT_EQ(bundle_version(m_bundle), "0.3.0");
+    expect_bundle(m_bundle, "0.3.0");
     // Once the restart returns, the backup marker reads "restored" and the backup keeps the failed
     // 0.3.1 bundle as failed-install.
     expect_one_backup("restored", "failed-install", "0.3.1");
